The test that checks large spiral and radial mask screens against their formulas is slow for what it does. For every pixel, the reference code derives again the values that depend only on the screen's parameters and size, and it walks the whole mask on one thread. The test should finish sooner on a multi-core machine, so that it stays cheap to run often. It must remain an independent check: every pixel is still evaluated by the plain formula, with the same expected bytes and the same failure message giving the first wrong byte.

The time in this test goes into its reference side. For each screen, the loop visits every column of every row and calls formula::Spiral or formula::Radial, and each call makes at least one expensive evaluation: an atan2 and a square root for the spiral, or a square root and a Waveform call for the radial types. The loop is serial, so a machine with many cores spends most of this test using one of them.

The second cost is smaller but plain to see. Both functions take the parameters and the size along with c and r, so they start from the MaskParams record for every pixel. Radial works out M, kind, frequency, phase and amplitude again each time, although none of them depends on c or r. Spiral does the same with the scale k, the angle a and stretch. An optimising compiler may hoist some of this after inlining, but a sanitizer or debug build probably does not, and those builds are where slow tests hurt most.

A 640 x 480 mask shows the scale. With Param[0] at 0.5, Radial computes frequency as 0.25 x 480 x 0.5 x 0.5 + 1 = 31. Today it arrives at that 31 once per pixel, which is 307200 times for one screen. When the screen's values are set up before the pixels, it is computed once and every pixel reads the stored number.

I make Spiral and Radial take only the parameters and the size, plus the type for Radial, and return a lambda that takes c and r. The lines that derive the screen's values stay where they are, ahead of the lambda, and the per-pixel arithmetic moves inside it. A small class with a constructor and a call operator would do the same job, but it would declare each value as a member and then assign it, which is more text around the same formulas. The lambda keeps the formulas readable from top to bottom.

The lambdas capture by copy. This matters because they outlive the call that made them: a captured reference to a local such as k or amplitude would dangle. Neither lambda uses the parameter record p itself, so nothing in them refers back to it, and p2 is already a local double in Spiral.

The expected bytes must not move, because the check is exact equality. I therefore keep the floating-point expressions as they are rather than precomputing partial sums such as x * x per row, since regrouping could change how a compiler contracts them. The one subexpression I do hoist in Radial is the centring offset, (w - M) / 2 and (h - M) / 2. It is the difference of two small integers divided by two, so it is exact in double, and naming it left or top cannot change a result.

A single spiral pixel confirms this. With the default parameters, angle 0 and every Param at 0.5, kRaw is 16256, a is 0 and stretch is 1.5. At column 320, row 240 of a 640 x 480 mask, x and y are both 0, so v is 128. The ramp table holds 255 at that index, and 255 x 0.5 = 127.5 truncates to 127. The present function gives 127, and the lambda gives 127 through the same operations.

Setup alone would leave the atan2, the square roots and the Waveform calls on one thread, so the larger gain has to come from sharing out the rows. Each pixel's expected byte depends only on its own coordinates and the screen's fixed values, so contiguous bands of rows can be compared independently. I use std::thread directly, one thread per band, with as many bands as the hardware reports. Each band covers many pixels on masks of this size, so the cost of starting a thread should be small next to its work, and a pool would be machinery that a test does not need.

There is a tempting alternative that I reject. A radial byte depends only on the distance from the centre, so the reference could evaluate each distinct distance once and reuse it. The comment above the formulas says that the library itself evaluates once per distinct pair of squared coordinates. A reference that used the same shortcut could share the same mistake, and the test would lose its value. Threads change who evaluates a pixel, not whether it is evaluated.

I also considered running whole screens in parallel. The loop repaints one mask for each type and parameter set, and a mask belongs to one thread at a time, so this would need a mask per worker and would mix the painting with the checking. Comparing after Bytes has returned its copy keeps the painting exactly as it is, and the reference threads only read that copy.

Thread safety rests on reads only. The bands share the byte vector and the lambda, both const. The ramp table is a constant table that is ready on any thread, and the shared Perlin noise is documented as callable from several threads at once, which matters for waveform kind 7. Waveform is described purely as a function of its arguments, so it probably holds no state of its own; that is the one point I still have to check in its implementation. Each band counts in a local variable and stores the result in its own slot at the end, so no two threads write the same element.

The band limits need some care. Row h * i / bands to row h * (i + 1) / bands covers every row once even when the division is uneven: for 207 rows in 8 bands the first band ends before row 25 and the last ends at 207. std::thread::hardware_concurrency may return 0 when the count is unknown, so I clamp the number of bands to between 1 and h. A single band still gives the complete comparison.

The failure message must keep its meaning. Today first is the lowest index of a wrong byte, because the scan runs in memory order. I merge the bands in row order and take a band's first index only while the running count is 0. Suppose a mask 640 wide and 480 high, compared in 8 bands, has wrong bytes at column 3 of row 70 and column 5 of row 200. Both versions report a count of 2 and a first byte of 44803, whichever thread finishes first.

No new case is needed, since this only changes how an existing check is carried out. What has to hold is that the expectation remains a count equal to 0 for each type, size and parameter set, and that it is made on the test's own thread after all the bands are joined. To make sure the comparison can still fail, I would temporarily alter one byte of the copy in a late row and confirm that the message names its index. The comments on the formulas also have to say that the screen's values are now worked out once and that the rows are shared among threads.

@@ -179,6 +179,8 @@
 // evaluation per distinct pair of squared coordinates; bands of rows on several threads):
 // every byte must still be the one the formula gives, here worked out pixel by pixel the
 // plain way, for each waveform kind the estimates handle (3 to 6) and some they leave.
+// Only the values that hold for a whole screen are worked out once, ahead of its pixels, and
+// the rows are shared out among threads; no pixel takes its byte from another one.
 namespace formula {
 
 // Folds degrees into [0, 360). fmod keeps the sign of v, so -30 becomes 330 and 725 becomes 5. The
@@ -197,24 +199,27 @@
 // Rows drive x and columns y, each measured from the middle of the mask in units of its own side,
 // and y is stretched by 4 P1^2 + 0.5 (0.75 for P1 0.25, 1.5 for P1 0.5). The angle term adds up to
 // plus or minus 128 around the offset of 128, and the distance term adds k per unit of radius.
-uint8_t Spiral(const MaskParams &p, uint32_t width, uint32_t height, uint32_t c, uint32_t r) {
+// Returns the function that gives the byte at column c, row r of this one screen.
+auto Spiral(const MaskParams &p, uint32_t width, uint32_t height) {
     const double p0 = p.Param[0], p1 = p.Param[1], p2 = p.Param[2];
     const double kRaw = (1 - p0) * 32512;
     const double k = kRaw <= 256 ? 256 : kRaw >= 32768 ? 32768 : double(int(kRaw));
     const double a = double(p.AngleDegrees[0]) * kPi / 180, stretch = 4 * p1 * p1 + 0.5;
-    const double x = r / double(height) - 0.5, y = (c / double(width) - 0.5) * stretch;
-    const double v = (std::atan2(y, x) + a) / kPi * 128 + std::sqrt(x * x + y * y) * k + 128;
-    // Casting to int64 before masking keeps the low byte of negative values too: v = -3.5
-    // truncates to -3, which indexes 253.
-    const uint8_t e = MaskScreenRampTable()[static_cast<int64_t>(v) & 0xFF];
-    // A table entry of 0 stays 0 whatever P2 is. Any other entry is scaled by P2 and clamped, so a
-    // P2 above 1 saturates at 255.
-    return e == 0 ? 0 : ByteOf(e * p2);
-}
-
-// Reference byte at column c, row r for type 12, type 13 and every other type, which takes the
-// squared-distance branch of type 14.
-uint8_t Radial(int type, const MaskParams &p, uint32_t width, uint32_t height, uint32_t c, uint32_t r) {
+    return [=](uint32_t c, uint32_t r) -> uint8_t {
+        const double x = r / double(height) - 0.5, y = (c / double(width) - 0.5) * stretch;
+        const double v = (std::atan2(y, x) + a) / kPi * 128 + std::sqrt(x * x + y * y) * k + 128;
+        // Casting to int64 before masking keeps the low byte of negative values too: v = -3.5
+        // truncates to -3, which indexes 253.
+        const uint8_t e = MaskScreenRampTable()[static_cast<int64_t>(v) & 0xFF];
+        // A table entry of 0 stays 0 whatever P2 is. Any other entry is scaled by P2 and clamped,
+        // so a P2 above 1 saturates at 255.
+        return e == 0 ? 0 : ByteOf(e * p2);
+    };
+}
+
+// Returns the function that gives the reference byte at column c, row r for type 12, type 13 and
+// every other type, which takes the squared-distance branch of type 14.
+auto Radial(int type, const MaskParams &p, uint32_t width, uint32_t height) {
     const double w = width, h = height, M = std::max(w, h);
     const double p0 = p.Param[0];
     // Truncation picks the waveform kind: P2 0.5 gives 3.5, so kind 3, and P2 0.375 gives 2.625,
@@ -224,22 +229,62 @@
     // give 0.25 x 6 x 0.25 + 1 = 1.375.
     const double frequency = 0.25 * h * (1 - p0) * (1 - p0) + 1;
     const double phase = double(p.AngleDegrees[0]) / 360 * 2 * kPi, amplitude = 2 * double(p.Param[1]);
-    // M, the longer side, is the unit, and (w - M) / 2 or (h - M) / 2 centres the shorter side. On
-    // 6 x 8, column c maps to (c + 1) / 8 - 0.5, so column 3 and row 4 meet at the centre.
-    const double x = (c - (w - M) / 2) / M - 0.5, y = (r - (h - M) / 2) / M - 0.5;
-    const double d = std::sqrt(x * x + y * y);
-    // Types 12 and 14 scale the distance so that the corner of the unit square, d = sqrt(0.5),
-    // gives 180 degrees for type 12 and about 127 for type 14. Type 13 passes the type 12 angle
-    // plus the phase through a sine and scales it to plus or minus 360.
-    const double t = type == 12   ? d / std::sqrt(2.0) * 360
-                     : type == 13 ? std::sin(d / std::sqrt(2.0) * 360 * kPi / 180 + phase) * 360
-                                  : d * d / std::sqrt(2.0) * 360;
-    const double W = Waveform(kind, WrapDegrees(t) * kPi / 180, frequency, phase, amplitude);
-    // W in -1..1 becomes 0..1; the clamp catches amplitudes above 1, which reach plus or minus 2.
-    const double g = std::clamp((W + 1) / 2, 0.0, 1.0);
-    // The mapping is inverted: W = 1 gives 0 and W = -1 gives 255. A W of 0 gives 127.5, truncated
-    // to 127, the centre byte of the 8 x 6 radial cases.
-    return ByteOf((1 - g) * 255);
+    // M, the longer side, is the unit, and left or top centres the shorter side. On 6 x 8, column
+    // c maps to (c + 1) / 8 - 0.5, so column 3 and row 4 meet at the centre.
+    const double left = (w - M) / 2, top = (h - M) / 2;
+    return [=](uint32_t c, uint32_t r) -> uint8_t {
+        const double x = (c - left) / M - 0.5, y = (r - top) / M - 0.5;
+        const double d = std::sqrt(x * x + y * y);
+        // Types 12 and 14 scale the distance so that the corner of the unit square, d = sqrt(0.5),
+        // gives 180 degrees for type 12 and about 127 for type 14. Type 13 passes the type 12
+        // angle plus the phase through a sine and scales it to plus or minus 360.
+        const double t = type == 12   ? d / std::sqrt(2.0) * 360
+                         : type == 13 ? std::sin(d / std::sqrt(2.0) * 360 * kPi / 180 + phase) * 360
+                                      : d * d / std::sqrt(2.0) * 360;
+        const double W = Waveform(kind, WrapDegrees(t) * kPi / 180, frequency, phase, amplitude);
+        // W in -1..1 becomes 0..1; the clamp catches amplitudes above 1, which reach plus or
+        // minus 2.
+        const double g = std::clamp((W + 1) / 2, 0.0, 1.0);
+        // The mapping is inverted: W = 1 gives 0 and W = -1 gives 255. A W of 0 gives 127.5,
+        // truncated to 127, the centre byte of the 8 x 6 radial cases.
+        return ByteOf((1 - g) * 255);
+    };
+}
+
+// How many bytes differ from the reference, and the index of the first one that does.
+struct Mismatches {
+    size_t count = 0, first = 0;
+};
+
+// Compares every byte with expected(c, r), one band of rows per hardware thread. The bands only
+// read what they share, and each writes its own element of `found`.
+template <class Formula>
+Mismatches Compare(const std::vector<uint8_t> &bytes, uint32_t w, uint32_t h, const Formula &expected) {
+    // hardware_concurrency may be 0 when the count is not known.
+    const uint32_t bands = std::clamp(std::thread::hardware_concurrency(), 1u, h);
+    std::vector<Mismatches> found(bands);
+    std::vector<std::thread> threads;
+    for (uint32_t i = 0; i < bands; ++i) {
+        threads.emplace_back([&, i] {
+            Mismatches band;
+            for (uint32_t r = h * i / bands; r < h * (i + 1) / bands; ++r) {
+                for (uint32_t c = 0; c < w; ++c) {
+                    // The post-increment compares the old count, so only the first mismatch
+                    // records its index while the total keeps counting.
+                    if (bytes[r * w + c] != expected(c, r) && band.count++ == 0) band.first = r * w + c;
+                }
+            }
+            found[i] = band;
+        });
+    }
+    for (std::thread &thread : threads) thread.join();
+    // The bands are in row order, so the first one with a mismatch holds the first of the mask.
+    Mismatches total;
+    for (const Mismatches &band : found) {
+        if (total.count == 0) total.first = band.first;
+        total.count += band.count;
+    }
+    return total;
 }
 
 }  // namespace formula
@@ -262,20 +307,13 @@
             for (const MaskParams &p : paramSets) {
                 mask.MakeMaskScreen(type, &p);
                 const std::vector<uint8_t> bytes = Bytes(mask);
-                size_t wrong = 0, first = 0;
-                for (uint32_t r = 0; r < h; ++r) {
-                    for (uint32_t c = 0; c < w; ++c) {
-                        const uint8_t expected =
-                            type == 3 ? formula::Spiral(p, w, h, c, r) : formula::Radial(type, p, w, h, c, r);
-                        // The post-increment compares the old count, so only the first mismatch
-                        // records its index while the total keeps counting.
-                        if (bytes[r * w + c] != expected && wrong++ == 0) first = r * w + c;
-                    }
-                }
+                const formula::Mismatches wrong =
+                    type == 3 ? formula::Compare(bytes, w, h, formula::Spiral(p, w, h))
+                              : formula::Compare(bytes, w, h, formula::Radial(type, p, w, h));
                 // A count and a first index replace one expectation per pixel, keeping a failure
                 // to one message per screen.
-                EXPECT_EQ(wrong, 0u) << "type " << type << ", " << w << " x " << h << ", A "
-                                     << float(p.AngleDegrees[0]) << ": first at byte " << first;
+                EXPECT_EQ(wrong.count, 0u) << "type " << type << ", " << w << " x " << h << ", A "
+                                           << float(p.AngleDegrees[0]) << ": first at byte " << wrong.first;
             }
         }
     }
